decimalToDouble declines a whole number lying exactly halfway between two doubles, such as 9007199254740993 with exponent 0, so the caller has to convert the text again. With exponents from 0 to 27 it should answer these itself, rounding ties to even.

The tie check returns false whenever product->low is zero, the bits under kBelowRounding are zero and bits ends in 01. That pattern may be an exact tie with an even result, which the upward rounding further down would get wrong. Declining is safe, because the caller falls back to std::from_chars, but it gives up even when the product carries no truncation error and the answer is already known.

The product is exact when the power of five fits in one 64-bit word, because truncating the table entry then drops nothing. 5^27 is below 2^64 and 5^28 is above it, so exponents 0 to 27 qualify. Negative exponents need reciprocals of powers of five, which are truncated apart from exponent 0, so they keep returning false in this branch, as do exponents above 27. I prefer this to a special case for exponent 0 that casts the integer, since that would miss ties such as those with exponent 1.

The trap is topBit. The shift that produces bits is topBit + 9, while kBelowRounding covers only nine bits. When topBit is 1, a tenth bit sits between them, and if it is set the value is above halfway and must round up. Shifting bits back and comparing with product->high separates the two cases. A true tie gets its rounding bit cleared, so the even result stays; otherwise bits is left for the upward rounding.

For 9007199254740993 with exponent 0, bits is 2^53 + 1 and the present check returns false; the new lines clear the low bit and the result is 9007199254740992. For 14411518807585596 with exponent 1, topBit is 1 and the tenth bit is set. Today that is also declined, while the new lines leave bits alone and the result is 144115188075855968. Tests should pin both, with each sign, and I still have to check that no existing test expects false for such inputs.

@@ -24,6 +24,9 @@
 constexpr uint64_t kBelowRounding = 0x1FF;
 constexpr int kStoredSignificandBits = 52;
 constexpr int kLargestBiasedExponent = 2046;
+// 5^27 is the largest power of five below 2^64. Up to it the high table word holds the whole
+// power, so the product with a significand is exact.
+constexpr int kLargestOneWordPowerOfFive = 27;
 
 // Small powers of ten are exact doubles.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -87,9 +90,17 @@
     // 54 bits: the 53 of the result and the rounding bit.
     uint64_t bits = product->high >> (topBit + 9);
     // A rounding bit with nothing set below it may be an exact tie, which rounds to even: the
-    // upward rounding below is right for it only when the result is odd.
+    // upward rounding below is right for it only when the result is odd. Only an exact product
+    // tells a tie from a value just above one.
     if (product->low == 0 && (product->high & kBelowRounding) == 0 && (bits & 3) == 1) {
-        return false;
+        if (exponent < 0 || exponent > kLargestOneWordPowerOfFive) {
+            return false;
+        }
+        // With the top bit set, one more bit lies between kBelowRounding and the rounding bit;
+        // when that bit is set, the value is above the tie and rounds up.
+        if ((bits << (topBit + 9)) == product->high) {
+            --bits;  // Clears the rounding bit, which keeps the even result.
+        }
     }
     // floor(exponent * log2(10)) for every exponent in the table (the generator checks it).
     int floorLog2OfPowerOfTen = ((152170 + 65536) * exponent) >> 16;
